In ScriptedInputSource, a queued change that alters nothing still uses up the poll for its finger, button or key. An up for a key that is not held delays a down queued right after it by one poll, and a repeated down keeps the key held one poll longer than the script asked. Changes without effect should not delay the real ones behind them. Key codes that are None or out of range should not be queued, so they no longer make HasPending() true. Presses and releases must still each show in a poll, and repositioning a finger that is down still counts as a change.

Poll drains the queue one change at a time and lets each channel go down or up once per poll. It decides this only from the kind of change and the channel, and never asks whether the change altered anything. After Apply runs, the channel goes into changed or moved regardless, so an up for a key that was never held blocks the channel as firmly as a real release.

Take KeyUp(A) followed by KeyDown(A) while A is up. Today the first poll applies the up, marks the channel as changed and holds the down, so A is still up in that frame and goes down only in the second poll. With the new check the up is dropped, the channel stays free, and A is down in the first poll. This order is easy to produce: the SDL front end has a loop that queues KeyUp for every key code from 1, and the storm script queues FingerUp for fingers 0 to 4 whether or not they are down.

Repeats have the opposite effect. With KeyDown(A), KeyDown(A), KeyUp(A) and A up, the first poll applies the first down and holds the other two changes. The second poll spends itself on the duplicate down, and the release arrives only in the third. With the new check the duplicate is dropped in the first poll because A is already down by then. The up does have an effect but finds the channel changed, so it waits and shows in the second poll. The press is still visible for one poll, which is the guarantee that matters.

The check has to run at drain time and not when the change is queued. In KeyUp the held state is the one left by the last poll, so filtering there would throw away the up of a tap whose down is still pending, and the key would stick. Inside the loop, the state already includes the changes applied earlier in the same poll. The one case where that state is not the right one is a channel that already has something held back, because the held changes come first. Such a change therefore skips the check, goes to later and is judged in a subsequent poll.

For fingers I treat a canceled finger as up, which is what IsFingerDown does. A cancel stays in fingers_ until the next Poll erases it, so an up queued after the cancel must not be applied in the same poll, or the cancel might never be reported. Dropping that up is safe, since the erase removes the finger anyway. A down that follows is still held by the changed list and starts a fresh finger in the next poll, not one poll later as it does now.

A down for a finger always counts, and so does a move of a finger that is down, even to the same position. I could compare positions and drop those too, but a down on a finger already down is documented as moving it, and an up queued after a move is meant to wait a poll. Scripts probably rely on that timing, so I leave it alone.

The check reads keys_ by index, so key codes need to be valid before they reach it. MouseDown and MouseUp already drop bad buttons when they are called, and I do the same in KeyDown and KeyUp. The range test in Apply then has nothing left to catch and can go. The visible consequence is that KeyDown(KeyCode::None) no longer makes HasPending() true. No held key is affected, because Apply ignores those codes today.

Tests should pin down both key sequences above, poll by poll, and the same pair for a mouse button. A cancel, up and down of one finger queued together should report the canceled finger in the first poll and a new finger in the second. A plain down and up should still take two polls, and a down, move and up should still take three. A last case should check that None and KeyCode::Count leave HasPending() false.

@@ -1,8 +1,9 @@
 /*
  * Queues finger, button and key changes from code and replays them into held state once per poll,
  * then copies that state into the engine's input frame. A change that would hide an earlier one of
- * the same finger, button or key goes back in the queue for the next poll. Mouse position, tilt
- * and heading skip the queue, so a poll sees just their latest values.
+ * the same finger, button or key goes back in the queue for the next poll. A change that alters
+ * nothing, such as an up for a key that is not held, is dropped and delays nothing behind it.
+ * Mouse position, tilt and heading skip the queue, so a poll sees just their latest values.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -40,10 +41,14 @@
 }
 
 void ScriptedInputSource::KeyDown(KeyCode key) {
-    pending_.push_back({Kind::KeyDown, static_cast<int>(key), {}});
+    // None and codes past the end are dropped here because Poll and Apply use the code as a
+    // position in keys_, and bitset throws on a position out of range.
+    int id = static_cast<int>(key);
+    if (id > 0 && id < kKeyCodeCount) pending_.push_back({Kind::KeyDown, id, {}});
 }
 void ScriptedInputSource::KeyUp(KeyCode key) {
-    pending_.push_back({Kind::KeyUp, static_cast<int>(key), {}});
+    int id = static_cast<int>(key);
+    if (id > 0 && id < kKeyCodeCount) pending_.push_back({Kind::KeyUp, id, {}});
 }
 
 void ScriptedInputSource::Shake(const Vector3& jolt, int frames) {
@@ -101,10 +106,7 @@
             break;
         case Kind::KeyDown:
         case Kind::KeyUp:
-            // Code 0 and codes past the end are ignored; bitset::set throws on a position out of
-            // range.
-            if (c.id > 0 && c.id < kKeyCodeCount)
-                keys_.set(static_cast<size_t>(c.id), c.kind == Kind::KeyDown);
+            keys_.set(static_cast<size_t>(c.id), c.kind == Kind::KeyDown);
             break;
     }
 }
@@ -115,8 +117,28 @@
     // A canceled finger was reported once; it is gone now.
     std::erase_if(fingers_, [](const Finger& f) { return f.canceled; });
 
+    // Whether a change does anything to the state as drained so far. A canceled finger counts as
+    // up. A finger's down, or a move while it is down, always counts, even at the same position.
+    auto hasEffect = [this](const Change& c) {
+        switch (c.kind) {
+            case Kind::FingerDown:
+                return true;
+            case Kind::FingerMove:
+            case Kind::FingerUp:
+            case Kind::FingerCancel:
+                return IsFingerDown(c.id);
+            case Kind::ButtonDown:
+            case Kind::ButtonUp:
+                return buttons_[static_cast<size_t>(c.id)] != (c.kind == Kind::ButtonDown);
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                return keys_.test(static_cast<size_t>(c.id)) != (c.kind == Kind::KeyDown);
+        }
+        return true;
+    };
+
     // Drain the queue; a channel that already went down or up this frame keeps
-    // the rest of its changes for the next one.
+    // the rest of its changes for the next one. Changes without effect are dropped.
     // A finger that moved this frame lifts in the next, so its last position is seen.
     std::vector<int> changed, moved, held;
     std::deque<Change>& later = later_;
@@ -127,6 +149,9 @@
     for (const Change& c : pending_) {
         int ch = Channel(c);
         bool lifts = c.kind == Kind::FingerUp || c.kind == Kind::FingerCancel;
+        // Behind a held change the state is not yet the one this change will meet, so it is
+        // judged in a later poll.
+        if (!in(held, ch) && !hasEffect(c)) continue;
         // Down, move and up queued together take three polls: the down is applied and the other
         // two held, then the move, then the up. Once one change is held, the rest of its channel
         // must be too: with move, up, down, the down would otherwise overtake the up.
